The profile-choice tests only refill a choice with the same list, so a choice that remembered the position instead of the profile would still pass. The profile that a choice hands back to its task is not checked directly either. Please cover both for a choice with and without a leading entry: indices, a refill in which the chosen profile has moved or gone, and a dropped file, readable or not. The edit-link and colour-match selections should also be checked after a refresh with profiles installed. All tests should judge the entry shown by one strict rule.

A profile choice has two sides that must agree. The program is told which entry to show, and the task reads back which profile that entry stands for. The present tests look almost entirely at the first side, through the rows that a whole task sends to the recording host. The second side shows up only indirectly, through whatever the task happens to do with the profile.

The larger gap is in the refill checks. The device-link test sends 12152 again and expects 2 for 4231 and 0 for 4233. The sample tests do the same with `c.chosen` and `c.second`. In each case the same index is expected before and after the refresh. An implementation that stored only the number 2 and sent it back would satisfy these checks, although it would show the wrong profile as soon as the list changed.

The header of `VoStandInProfileChoice` promises more than that. `Fill` selects the remembered profile, else the first entry, and the class keeps a selected path and a selected name so that the choice survives a refill. A test should therefore move the profile inside the list and check that the selection moves with it. It should also remove the profile and check that the selection falls back to the first entry.

I can do this at the level of a task by adding and deleting files between two updates, but then the new positions depend on profile descriptions and on sorting. Driving `VoStandInProfileChoice` directly is simpler. `Fill` takes the list as an argument, so the test can pass any order it likes, and `Take` and `GetSelected` can be checked without guessing at the task around them. The constructor's `leading` argument also lets one loop cover both forms of the choice.

A concrete input shows the difference. `InstallProfiles` yields three profiles, and I choose the first one, which is index 0 in a choice without a leading entry. Refilled with the same list, the choice shows 0 again, and so would one that remembers only the position. Refilled with the reversed list, the correct answer is 2, while a remembered position would still give 0. With "None" in front, the program's index for the same profile is 1 and the correct answer after the reversal is 3.

The middle profile of three keeps its index under reversal, so on its own it proves little about positions. It is still worth running, because the two sRGB descriptions in this set are the same text and the reversal swaps which neighbour comes first. A choice that matched by name alone would pick the wrong one of the pair. Looping over all three indices therefore covers both mistakes. After that, I refill with a list from which the chosen profile has been erased and expect index 0.

For plain indices I want to pin down what `Take` returns. Each valid index must return the profile with the path at that place in the list, `GetSelected` must agree with it, and the confirmation must carry the program's index and the colour space. The index just past the last entry is 3 without a leading entry and 4 with one. It must return null, send nothing and leave the last selection in place. The upper bound is where forgetting to count the leading entry would show.

Index 0 is the case where the two forms differ. Without a leading entry it is a real profile, so `Take` returns a pointer. With "None" it stands for no profile, so the result is null even though the message was valid. The same distinction holds straight after the first `Fill`: both forms show index 0, but only the form without a leading entry has a selected profile.

Dropped files need the same treatment. The header says that a path with param -1 adds a readable profile and selects it, and that dropped files are kept over later refills. With three installed profiles the dropped one comes fourth, so its index is 3, or 4 behind "None". I then drop the truncated `Broken.icc` and expect null together with a single 1017 row of kind 1002. A later refill from the installed list must still contain the dropped profile, and must still show it.

The tests also need one definition of "the entry the program shows". At present there are three: the device-link test reads `back().param`, the sample test reads `back()` and checks its text as well, and the last test has its own `shown` lambda. The first does not check that the final row is a selection at all. The lambda scans all rows and keeps the last selection it finds, even when entries follow it.

I would put a single `Shown` into the fixture and make it the strictest of the three. The last row of the list must have a non-negative param and an empty text, otherwise the result is -99, which no entry can have. For rows that select 2 and then append another entry, the lambda answers 2, whereas `Shown` answers -99. For a normal refill that ends in a selection, both give the same index, so the existing expectations keep their values and none of them becomes weaker.

A small companion, `Entries`, reports what the list holds after the messages so far: a row with param -1 empties it, and a row with a text adds to it. This matters for the drop test, where a refill replaces an earlier one. Counting raw rows there would mix the emptying row and the selection row into the number, and the assertion would be harder to read.

Two task-level checks belong here too. The edit-link test confirms index 3 on 4050 but does not refresh afterwards, and the colour-match test does the same with index 1 on 12305. Both lists have a leading entry and are filled from installed profiles at that point. I would send 12152 again in each and expect 3 and 1 to remain shown, with 4051 still at its "Unknown" entry. The colour-match step that sends -1 follows as before, because it clears the recorded rows first.

All of this stays on the test side, so the library keeps its behaviour. The new expectations rest on what the header documents and on what the task tests already establish, such as a dropped profile being appended after the three installed ones. The one inference I make is that a refill also puts dropped files after the installed ones. That is probably so, because the first drop already places the file there, and the drop test would reveal it if it were not.

@@ -53,6 +53,27 @@
     fs::create_directory_symlink(folder / "user" / "Printers", folder / "user" / "Again");
     fs::create_directories(folder / "system");
     fs::copy_file(kSystemProfiles / "Gray.icc", folder / "system" / "Gray.icc");
+  }
+
+  // What the list holds after the messages so far: param -1 empties it, a row with a text is an
+  // entry.
+  std::vector<Sent> Entries(int32_t listId) const {
+    std::vector<Sent> entries;
+    for (const Sent& s : host.Of(listId)) {
+      if (s.param == -1)
+        entries.clear();
+      else if (!s.text.empty())
+        entries.push_back(s);
+    }
+    return entries;
+  }
+
+  // The entry the program was told to show, a selection carrying no text; -99 unless that was
+  // the last message of the list.
+  int64_t Shown(int32_t listId) const {
+    const std::vector<Sent> rows = host.Of(listId);
+    if (rows.empty() || rows.back().param < 0 || !rows.back().text.empty()) return -99;
+    return rows.back().param;
   }
 
   fs::path folder;
@@ -245,8 +266,8 @@
   EXPECT_EQ(host.sent.size(), named) << "an index outside the list selects nothing";
   host.sent.clear();
   task->HandleMessage({12152, kHandle, 0, 0, ""}, host);
-  EXPECT_EQ(host.Of(4231).back().param, 2);
-  EXPECT_EQ(host.Of(4233).back().param, 0);
+  EXPECT_EQ(Shown(4231), 2);
+  EXPECT_EQ(Shown(4233), 0);
 
   // A dropped profile joins the list, selected; a dropped file that is none is an error.
   fs::copy_file(kSystemProfiles / "LStar-RGB.icc", folder / "dropped.icc");
@@ -266,6 +287,102 @@
   EXPECT_EQ(host.sent[0].id, 1017);
   EXPECT_EQ(host.sent[0].param, 1002);
   EXPECT_NE(host.sent[0].text.find("Broken.icc"), std::string::npos);
+}
+
+constexpr int32_t kChoice = 4050;  // the list id of the choices tested without a task
+
+// The choice by itself, without and with an entry before the profiles: the task is handed the
+// profile at the index the program names, the leading entry counted.
+TEST_F(StandInTaskTest, AChoiceHandsBackTheProfileAtTheIndexTheProgramNames) {
+  InstallProfiles();
+  const VoStandInProfileList profiles = host.ReadProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  const int64_t count = static_cast<int64_t>(profiles.size());
+  for (const VoString& leading : {VoString(), VoString("None")}) {
+    SCOPED_TRACE(leading.GetCString());
+    const int64_t offset = leading.IsEmpty() ? 0 : 1;
+    host.sent.clear();
+    VoStandInProfileChoice choice(kChoice, leading);
+    choice.Fill(host, kHandle, profiles);
+    EXPECT_EQ(Entries(kChoice).size(), profiles.size() + offset);
+    EXPECT_EQ(Shown(kChoice), 0);
+    EXPECT_EQ(choice.GetSelected() == nullptr, offset == 1) << "the leading entry is no profile";
+
+    for (int64_t i = 0; i < count; ++i) {
+      const VoStandInProfile* taken = choice.Take(host, kHandle, i + offset, VoString());
+      ASSERT_NE(taken, nullptr) << i;
+      EXPECT_STREQ(taken->path.GetCString(), profiles[i].path.GetCString());
+      EXPECT_EQ(taken, choice.GetSelected());
+      EXPECT_EQ(host.sent.back().param, i + offset);
+      EXPECT_EQ(host.sent.back().value, profiles[i].colorSpace);
+    }
+
+    const size_t before = host.sent.size();
+    EXPECT_EQ(choice.Take(host, kHandle, count + offset, VoString()), nullptr) << "past the last entry";
+    EXPECT_EQ(host.sent.size(), before);
+    ASSERT_NE(choice.GetSelected(), nullptr);
+    EXPECT_STREQ(choice.GetSelected()->path.GetCString(), profiles.back().path.GetCString());
+
+    EXPECT_EQ(choice.Take(host, kHandle, 0, VoString()) == nullptr, offset == 1);
+  }
+}
+
+// A refill follows the chosen profile, not its place in the list; one that is gone leaves the
+// first entry.
+TEST_F(StandInTaskTest, ARefillFollowsTheChosenProfileToItsNewPlace) {
+  InstallProfiles();
+  const VoStandInProfileList profiles = host.ReadProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  const int64_t count = static_cast<int64_t>(profiles.size());
+  const VoStandInProfileList reversed(profiles.rbegin(), profiles.rend());
+  for (const VoString& leading : {VoString(), VoString("None")}) {
+    SCOPED_TRACE(leading.GetCString());
+    const int64_t offset = leading.IsEmpty() ? 0 : 1;
+    for (int64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      VoStandInProfileChoice choice(kChoice, leading);
+      choice.Fill(host, kHandle, profiles);
+      ASSERT_NE(choice.Take(host, kHandle, i + offset, VoString()), nullptr);
+      choice.Fill(host, kHandle, reversed);
+      EXPECT_EQ(Shown(kChoice), count - 1 - i + offset);
+
+      VoStandInProfileList others = profiles;
+      others.erase(others.begin() + i);
+      choice.Fill(host, kHandle, others);
+      EXPECT_EQ(Shown(kChoice), 0) << "no longer installed";
+    }
+  }
+}
+
+TEST_F(StandInTaskTest, AFileDroppedOnAChoiceIsSelectedAndStaysSoOverARefill) {
+  InstallProfiles();
+  const VoStandInProfileList profiles = host.ReadProfiles();
+  const int64_t count = static_cast<int64_t>(profiles.size());
+  fs::copy_file(kSystemProfiles / "LStar-RGB.icc", folder / "dropped.icc");
+  for (const VoString& leading : {VoString(), VoString("None")}) {
+    SCOPED_TRACE(leading.GetCString());
+    const int64_t offset = leading.IsEmpty() ? 0 : 1;
+    VoStandInProfileChoice choice(kChoice, leading);
+    choice.Fill(host, kHandle, profiles);
+    const VoStandInProfile* taken = choice.Take(host, kHandle, -1, (folder / "dropped.icc").c_str());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(fs::path(taken->path.GetCString()).filename().string(), "dropped.icc");
+    const std::string name = taken->name.GetCString();
+    EXPECT_EQ(Shown(kChoice), count + offset) << "after the installed ones";
+
+    // One that is no profile is an error and changes nothing.
+    host.sent.clear();
+    EXPECT_EQ(choice.Take(host, kHandle, -1, (folder / "user" / "Broken.icc").c_str()), nullptr);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].id, 1017);
+    EXPECT_EQ(host.sent[0].param, 1002);
+
+    choice.Fill(host, kHandle, profiles);
+    const std::vector<Sent> entries = Entries(kChoice);
+    ASSERT_EQ(entries.size(), profiles.size() + 1 + offset);
+    EXPECT_EQ(entries.back().text, name);
+    EXPECT_EQ(Shown(kChoice), count + offset);
+  }
 }
 
 TEST_F(StandInTaskTest, WithoutInstalledProfilesTheListsHoldSamplesAndSaySo) {
@@ -312,10 +429,7 @@
     c.task->HandleMessage({c.listId, kHandle, c.chosen, 0, ""}, host);
     host.sent.clear();
     c.task->HandleMessage({12152, kHandle, 0, 0, ""}, host);
-    const std::vector<Sent> list = host.Of(c.listId);
-    ASSERT_FALSE(list.empty()) << c.listId;
-    EXPECT_EQ(list.back().param, c.chosen) << c.listId << ": the refill selects the same entry";
-    EXPECT_EQ(list.back().text, "") << c.listId;
+    EXPECT_EQ(Shown(c.listId), c.chosen) << c.listId << ": the refill selects the same entry";
   }
 }
 
@@ -336,6 +450,10 @@
   editLink->HandleMessage({4050, kHandle, 3, 0, ""}, host);
   ASSERT_EQ(host.Of(4050).size(), 1u);
   EXPECT_EQ(host.Of(4050)[0].param, 3);
+  host.sent.clear();
+  editLink->HandleMessage({12152, kHandle, 0, 0, ""}, host);
+  EXPECT_EQ(Shown(4050), 3) << "the choice survives a refresh, Unknown counted";
+  EXPECT_EQ(Shown(4051), 0);
 
   auto colorMatch = CreateStandInColorMatchTask();
   host.sent.clear();
@@ -347,6 +465,9 @@
   colorMatch->HandleMessage({12305, kHandle, 1, 0, ""}, host);
   ASSERT_EQ(host.Of(12305).size(), 1u);
   EXPECT_EQ(host.Of(12305)[0].param, 1);
+  host.sent.clear();
+  colorMatch->HandleMessage({12152, kHandle, 0, 0, ""}, host);
+  EXPECT_EQ(Shown(12305), 1) << "the choice survives a refresh, None counted";
   host.sent.clear();
   colorMatch->HandleMessage({12305, kHandle, -1, 0, ""}, host);
   ASSERT_EQ(host.Of(12305).size(), 1u) << "the first entry, sent as -1, is chosen";
@@ -385,13 +506,6 @@
                   {CreateStandInDeviceLinkTask(), 4233, 1},
                   {CreateStandInEditLinkTask(), 4050, 2},
                   {CreateStandInInkSavingTask(), 4233, 1}};
-  // The entry the program was told to show last: a selection carries no text.
-  const auto shown = [this](int32_t listId) {
-    int64_t index = -99;
-    for (const Sent& s : host.Of(listId))
-      if (s.param >= 0 && s.text.empty()) index = s.param;
-    return index;
-  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.listId);
     c.task->HandleMessage({12151, kHandle, 0, 0, ""}, host);
@@ -399,7 +513,7 @@
     c.task->HandleMessage({c.listId, kHandle, c.second, 0, ""}, host);
     host.sent.clear();
     c.task->HandleMessage({12152, kHandle, 0, 0, ""}, host);
-    EXPECT_EQ(shown(c.listId), c.second) << "the user's choice, not the first entry";
+    EXPECT_EQ(Shown(c.listId), c.second) << "the user's choice, not the first entry";
     EXPECT_TRUE(host.Of(4254).empty()) << "the link keeps its name";
   }
 }
